While the metronome plays, a tempo typed into the tempo field can be lost or cut short. If the speed trainer takes a step before the typing has paused, the field is overwritten and the typed tempo never takes effect. Switching to the Custom style in that moment, which stops playing, discards it as well. Export Click Track uses the old tempo, although Play would use the typed one. Clearing the field to type a new number and pausing briefly drops the engine to the slowest tempo. A tempo typed during playing should survive all of these, and a pause on a field without a number should leave the engine's tempo alone.

A tempo typed while the metronome plays does not reach the engine at once. `OnTempoEditChange` sets `m_tempoPending` and asks the host for `kTempoTimer`, so that "1" and "14" on the way to "140" are not played. Until the timer comes, the typed tempo exists only in `m_bpm` and in the tempo controls. My concern is what else can happen during that wait, because several paths either touch those two places or read the tempo from the sequencer instead.

The worst case is the speed trainer. While the window exists, `OnTempoChanged` drops a step only when its `tempoSerial` differs from the one in `m_player`, and that serial moves when the engine is given a tempo. A typed tempo that is still waiting has not been given to the engine, so the step passes the check and goes to `m_sequencer.OnTrainerTempo`, which has the view show it. `ShowTempo` then assigns `m_bpm`, replaces the field's text and moves the slider. Nothing in it asks whether the user is typing.

Take a run at 120 with the trainer about to step to 125, and a user who has just typed 140. Today the step sets `m_bpm` to 125 and the field to "125". When the timer comes, `ApplyTempo` hands over `m_bpm`, which is now 125 and already in force, so 140 is gone without a trace. With the new lines `ShowTempo` returns while the tempo is pending. The field still reads "140", `m_bpm` is still 140, and the timer hands 140 to the sequencer.

I considered dropping the step earlier, in `OnTempoChanged`, next to the serial check. That would be wrong, because the sequencer keeps the tempo in force and ignores a new tempo equal to it. If it never heard about the step to 125, a typed 120 would look like the tempo already in force, and the engine would stay at 125. So the step still goes to the sequencer, and only the display is held back. A comment there says why, since the next reader may be tempted to move the check.

Holding back the display does not leave the field out of date afterwards. When the wait ends, either the typed tempo becomes the tempo in force, or it equals the trainer's step, and the field shows the right number in both cases. The next step after that finds nothing pending and is shown as usual.

The second path is a stop that does not come from the Play button. `OnCustomMeasureChanged` calls the sequencer's handler of the same name, which stops a running metronome, and a stop puts the user's own tempo back on show. A user who types in the custom measure field has already left the tempo field, so nothing is pending then. A style key, however, works whatever has the focus, and it can select Custom while a typed tempo is still waiting. At present the stop brings back the earlier tempo and the typed one is lost.

The new guard in `ShowTempo` alone would save the number here, but it would leave a pending tempo and a timer behind a metronome that has stopped. I prefer to settle the tempo first, so `OnCustomMeasureChanged` calls `ApplyTempo` when one is pending and only then lets the sequencer stop. The stop then keeps the typed tempo as the user's. When settings are loaded, the tempo is set before the custom text and is handed over at once, so this branch should do nothing in that case.

The third path is the export. `OnExportClickTrack` asks the sequencer for the program to play, and that program carries the sequencer's tempo, not the dialog's pending one. Exporting right after typing 140 over 120 therefore gives a click track at 120, although the box is meant to get what Play would play now. Applying the pending tempo before `ProgramToPlay` fixes that. A running engine also takes the tempo at that moment instead of up to 500 ms later, which is harmless because choosing a command means the typing is over.

The last path is the timer itself. `OnTimer` applies whatever is pending without looking at the field. If the user clears the field in order to type a new tempo and hesitates, the empty text has probably been read as zero and raised to the lowest tempo, which is 4. The timer then sends 4 to the engine, and at that tempo the beats are 15 seconds apart. An empty field is no more a requested tempo than the "1" in the existing comment.

With the new lines `OnTimer` returns without applying when the field holds no number, and the tempo stays pending. The next keystroke asks for the timer again, so typing "90" after a long hesitation works as usual. Leaving the field still settles the tempo as it does now. I put the check in `OnTimer` and not where the timer is started, because there the branch would also have to kill a timer left over from an earlier keystroke. I also leave a pause on "1" alone: it is a number, and the existing clamping decides what it means.

Deciding whether a text holds a number is something `OnUpDownStep` already does inline for the beats field: it skips blanks, accepts one sign and then requires a digit. A second copy of that scan could drift from the first, so I move it into a file-local helper, `NumberIn`, which returns an optional. `OnUpDownStep` then takes that number or falls back to the control's position. Its results stay the same: "12" stepped up gives 13, and "abc" with the position at 7 gives 8. The one difference is that the position is now read even when it is not needed, and reading it has no effect.

One limit remains, and it lies in the sequencer. If the typed tempo happens to equal the trainer's step in force, the sequencer treats it as no change, so a later stop probably returns to the tempo the user had set before. Stopping from the Play button should already behave that way, and changing it would mean redefining what counts as a new tempo. I leave it alone.

Tests should type a tempo during a run, deliver a trainer step before the timer, and check that the field keeps its text and the engine gets the typed tempo once the timer comes. A second case selects Custom by its key during the wait and expects the typed tempo to survive the stop. A third opens the export during the wait and checks the tempo of the program handed to the host. The last clears the field, fires the timer, expects the engine's tempo unchanged, then types a number and expects it after the next timer. The existing cases for the beats arrows cover the shared helper, and a lone "-" in that field is worth adding if it is missing.

@@ -19,6 +19,15 @@
 
 std::size_t Index(int voice) {
   return static_cast<std::size_t>(std::clamp(voice, 0, kVoiceCount - 1));
+}
+
+// The number a field's text starts with, after blanks and a sign, as the field's handler reads
+// it; nothing when no digit follows them (an empty field, "abc", a lone "-").
+std::optional<int> NumberIn(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  return AtoiPrefix(text);
 }
 
 std::optional<std::string_view> NameOf(const char* presetName) {
@@ -178,14 +187,11 @@
 
 void MetronomeDialog::OnUpDownStep(int id, int delta) {
   if (id != kIdBeatsUpDown || m_windowGone || !m_controls.IsEnabled(id)) return;
-  // From the field's number when it holds one (after blanks and a sign), else from the last
-  // position; plain digits (1000, never "1,000"), so the field's handler reads them back.
+  // From the field's number when it holds one, else from the last position; plain digits
+  // (1000, never "1,000"), so the field's handler reads them back.
   const std::string text = m_controls.Text(kIdBeatsEdit);
-  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
-  const bool number = i < text.size() && text[i] >= '0' && text[i] <= '9';
-  const int from =
-      std::clamp(number ? AtoiPrefix(text) : m_controls.Position(id), 1, kMeasureCapacity);
+  const int current = NumberIn(text).value_or(m_controls.Position(id));
+  const int from = std::clamp(current, 1, kMeasureCapacity);
   const int to = std::clamp(from + delta, 1, kMeasureCapacity);
   m_controls.SetPosition(id, to);
   if (text != std::to_string(to)) SetBeatsPerMeasureText(std::to_string(to));
@@ -202,6 +208,9 @@
 }
 
 void MetronomeDialog::OnExportClickTrack() {
+  // Play would take a tempo still waiting for the typing to pause, so the export does too. The
+  // program carries the sequencer's tempo: it has to get there first.
+  if (m_tempoPending) ApplyTempo();
   BeatFeed::Program program;
   if (const MeasureParseResult parsed = m_sequencer.ProgramToPlay(program);
       parsed != MeasureParseResult::Ok) {
@@ -248,10 +257,17 @@
 void MetronomeDialog::OnTempoChanged(std::uint64_t run, std::uint32_t tempoSerial, int bpm) {
   // A trainer step the user's own tempo has overridden since it was queued is not shown.
   if (m_windowGone || tempoSerial != m_player.TempoSerial()) return;
+  // A typed tempo still waiting has not moved the serial. The step goes to the sequencer all the
+  // same: it must know the tempo in force to tell whether the typed one is new. ShowTempo is
+  // what leaves the field to the user meanwhile.
   m_sequencer.OnTrainerTempo(run, bpm);
 }
 
 void MetronomeDialog::ShowTempo(int bpm) {
+  // The user is typing another tempo: a trainer step must neither write over the text nor take
+  // the place of the number that waits in m_bpm. Once the wait is over, the field shows the
+  // tempo in force again.
+  if (m_tempoPending) return;
   // Shown without running the field's handler: it is the tempo in force, not the user's.
   m_bpm = bpm;
   m_controls.SetText(kIdTempoEdit, std::to_string(bpm));
@@ -348,8 +364,9 @@
   m_controls.SetPosition(kIdTempoSlider, BpmToSlider(m_bpm));
   if (typed && IsPlaying()) {
     // "1", "14" on the way to "140" are not tempos anyone asked for: the engine gets the
-    // tempo once the typing pauses, or when the field loses the focus. Each keystroke starts
-    // the wait again.
+    // tempo once the typing pauses on a number (see OnTimer), or when the field loses the
+    // focus. A command that stops playing or exports does not wait for the pause. Each
+    // keystroke starts the wait again.
     m_tempoPending = true;
     m_host.SetTimer(kTempoTimer, kTempoTypingPauseMs);
   } else {
@@ -367,7 +384,12 @@
 }
 
 void MetronomeDialog::OnTimer(int id) {
-  if (id == kTempoTimer && m_tempoPending && !m_windowGone) ApplyTempo();
+  if (id != kTempoTimer || !m_tempoPending || m_windowGone) return;
+  // A field cleared to make room for a new number is no tempo either, however long the user
+  // thinks about it: the engine keeps its own. The tempo stays pending, and the next keystroke
+  // asks for the timer again.
+  if (!NumberIn(m_controls.Text(kIdTempoEdit))) return;
+  ApplyTempo();
 }
 
 void MetronomeDialog::OnTempoEditKillFocus() {
@@ -511,6 +533,9 @@
 }
 
 void MetronomeDialog::OnCustomMeasureChanged() {
+  // This stops a running metronome, and a Stop shows the user's tempo again. The Custom key can
+  // come while a typed tempo still waits: handed over first, it is the one the Stop keeps.
+  if (m_tempoPending) ApplyTempo();
   m_sequencer.OnCustomMeasureChanged();
   OnSettingsChanged();
 }
